The POSIX post-processing tests say too little about what already stands where the final source goes. The write-failure test covers only a project without an earlier demo.a80, so a run that ruined the previous result when the disk is full would pass. There is no case here for a folder or a pipe in that place, which the run promises to refuse with a message. The two symbolic-link tests do not check that the link itself survives. Please cover these cases, because losing or replacing what the user has there is the worst outcome of a failed run.

PostProcess makes a promise about the old .a80: when a file failure ends the run, that file stays as it was, and the new one takes its place only once everything is read, written and closed. It also promises to show a refusal through the message sink, opening nothing, when the .a80 is no regular file. These tests are the natural home for both promises, because provoking them takes a file size limit, a pipe or a symbolic link.

The write-failure test runs with a limit of 4 bytes and ends by checking that demo.a80 does not exist. That is right for a project that has never been post-processed, but it is the easier half. Suppose demo.a80 holds the 18 bytes "; an earlier run\r\n" and the implementation truncates it before writing, then deletes it on failure. The present checks still pass, since the text is "Disk full / Finished processing assembler file / procedures kept: yes" and no file is left. With the second half in place, ReadFile returns an empty string where those 18 bytes are expected, and the test fails.

For that second half I want the same body under the same limit, not a copy of it. The body is currently written inline as the argument of WithFileSizeLimit, so I give it a name, run_and_tell, and pass it twice. Each call forks its own child, so the log and the state of the test process are untouched by the first call, and the second child starts from the same state. The outcome can therefore be compared with the first one directly. A loop over "no earlier file" and "earlier file" would also work, but it would re-indent the whole test for two rounds that differ only in their last check.

The skip check stays right after the first call. If the child cannot be set up, the test is skipped before the second half starts, so that half needs no skip of its own.

The refusal of something that is no regular file gets its own test with two rounds, a folder and a pipe. The pipe deserves to be there because a plain open for writing on it waits for a reader, so a run that went ahead could hang instead of failing. In each round I expect exactly one message, an empty log, ProcNames still holding DELAY, and the same kind of file at the path afterwards. ProcNames should survive because RunState says that only a completed run discards it, and a refused run completes nothing. I do not check the wording of the message: the project-source refusal is known to name its path, but whether this one does is something I would have to check first.

After both rounds the path is cleared, and an ordinary run must produce the string data followed by the END line. With the input "DELAY:", "\tRET" and the END line, this shows that a refusal leaves nothing behind that spoils the next run. It also shows that the kept procedure name is still used, since DELAY and its RET are absent from the expected result. I use std::remove for the clearing because on POSIX it takes both an empty folder and a pipe.

The symbolic-link tests need less. After the "Invalid filename" failure, the first one checks the log and ProcNames and then unlinks demo.a80. The unlink succeeds for a regular file too, so a run that replaced the link with a file of its own would go unnoticed. In the project-source test, reading the source back shows that its bytes are unchanged, but not that linked.a80 is still a link. One check in each closes this.

All of these need to know what stands at a path without following links, which Exists and ReadFile do not tell. A small function around lstat, KindAt, returns the file type bits, or 0 when nothing is there. It returns mode_t, and I write the expected constants as mode_t as well, so that EXPECT_EQ does not compare a signed with an unsigned value. This brings in sys/stat.h, which also declares mkdir and mkfifo, and cstdio for std::remove.

The comment at the top lists the ways in which outputs are made impossible here, so it has to mention the folder and the pipe. The existing expectations keep their values, and production code is not touched: by the contract of PostProcess, the new checks should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The post-processing run on POSIX systems: outputs made impossible with
-// symbolic links, and a file size limit.
+// symbolic links, a folder or a pipe in their place, and a file size limit.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "common/Failure.h"
 #include "postprocess/PostProcessFixture.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace test;
+
+// The file type bits (S_IFLNK, S_IFDIR, ...) of what stands at `path`
+// itself, no link followed; 0 when nothing does.
+mode_t KindAt(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
 
 TEST_F(PostProcessFixture, FinalSourceThatCannotBeCreatedEndsTheRun) {
   WriteInputs({"DELAY:", "\tRET", kEnd});
@@ -26,6 +36,7 @@
   }
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(state.ProcNames, Lines{"DELAY"});
+  EXPECT_EQ(KindAt(dir.File("demo.a80")), mode_t{S_IFLNK});
 
   // Nothing was left open that stops the next run.
   ASSERT_EQ(::unlink(dir.File("demo.a80").c_str()), 0);
@@ -38,7 +49,7 @@
   // which a file-size limit of a few bytes fails.
   WriteInputs({"MAIN:"});
   state.ProcNames = Lines{"DELAY"};
-  std::string outcome = test::WithFileSizeLimit(4, [&] {
+  auto run_and_tell = [&] {
     std::string shown = "no failure";
     try {
       Run();
@@ -47,10 +58,39 @@
     }
     for (const std::string& line : log.Lines()) shown += " / " + line;
     return shown + " / procedures kept: " + (state.ProcNames == Lines{"DELAY"} ? "yes" : "no");
-  });
+  };
+  std::string outcome = test::WithFileSizeLimit(4, run_and_tell);
   if (outcome.starts_with(test::kSkipPrefix)) GTEST_SKIP() << outcome;
   EXPECT_EQ(outcome, "Disk full / Finished processing assembler file / procedures kept: yes");
   EXPECT_FALSE(test::Exists(dir.File("demo.a80")));
+
+  // The final source of an earlier run stays as it was.
+  const std::string earlier = "; an earlier run\r\n";
+  test::WriteFile(dir.File("demo.a80"), earlier);
+  EXPECT_EQ(test::WithFileSizeLimit(4, run_and_tell), outcome);
+  EXPECT_EQ(ReadFile(dir.File("demo.a80")), earlier);
+}
+
+TEST_F(PostProcessFixture, RefusesAFinalSourceThatIsNoRegularFile) {
+  // A folder, and a pipe, which a plain open for writing would wait on.
+  WriteInputs({"DELAY:", "\tRET", kEnd});
+  state.ProcNames = Lines{"DELAY"};
+  const std::string path = dir.File("demo.a80");
+  for (mode_t kind : {mode_t{S_IFDIR}, mode_t{S_IFIFO}}) {
+    SCOPED_TRACE(kind == S_IFDIR ? "folder" : "pipe");
+    ASSERT_EQ(kind == S_IFDIR ? ::mkdir(path.c_str(), 0700) : ::mkfifo(path.c_str(), 0600), 0);
+    messages.texts.clear();
+    Run();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(state.ProcNames, Lines{"DELAY"});
+    EXPECT_EQ(KindAt(path), kind);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+
+  // With the place free again, the next run goes through.
+  Run();
+  EXPECT_EQ(FinalSource(), CrLfLines(Concat({kStringData, {kEnd}})));
 }
 
 TEST_F(PostProcessFixture, RefusesToWriteOverTheProjectSource) {
@@ -71,6 +111,7 @@
     EXPECT_EQ(ReadFile(source), before);
     EXPECT_TRUE(log.Lines().empty());
   }
+  EXPECT_EQ(KindAt(dir.File("linked.a80")), mode_t{S_IFLNK});
 }
 
 }  // namespace
